The plain number tests claim that the fast road and the general road must agree on where they stop, but they cannot check it. They read a single item and then finish the statement, which discards the rest of the line, so a road that stops at the wrong character within that line still passes. Make the comparison notice this by also covering the item that follows a plain number, across blanks, commas, an empty value, a slash and a line end. Also check on both roads that the second of two integers separated by a blank, comma or line end is read correctly.

The comment on the `next` field of `ItemOutcome` promises more than the test delivers. It says that the character taken after `finish()` shows how far the statement consumed the stream, so the two roads must also agree on where they stop. But `ListRead::finish()` discards the rest of the current line before `source.next()` is called. Whatever position a road leaves inside the line is gone by the time `next` is recorded.

Take the text "1,2" with the ending " \nNEXT", read as an integer item. Under the present lines, `read_one` reads 1, `finish()` drops the remainder of the line, and `next` is 'N', which is 78. Suppose the fast road wrongly moved on past the 2 after storing 1. The status, the message, the value bits and `next` would all be the same, and the equality would hold. Only a road that steps over the line feed itself has a chance of being noticed.

That matters because position is exactly what a shortcut through the buffer can get wrong. `ListRead` has a put-back character and reads numbers straight from the buffer on the fast road, so it has to leave the stream in a state equivalent to the one the general road leaves. A mistake there does not damage the number just read. It damages the next item of the statement, and the present test never asks for one.

The natural observer is therefore another item call before `finish()`. I give `read_one` a third parameter, `before`, which says how many items of the same type are read ahead of the one whose outcome is returned. It defaults to 0, so a call that passes only the text and the road still reads the first item. With `before` at 1, the outcome describes the second item, and its value depends on where the first one stopped. For "1,2" with the ending " \nNEXT", a correct road now gives 2 for the second item, while the faulty road described above finds no number left on that line and goes on towards "NEXT".

I considered calling `source.next()` straight after the item, without `finish()`. That would compare the raw stream position, but a road may legitimately hold its terminator as a put-back character while the other leaves it in the source. The two states mean the same to the next item, yet the test would call them different. Reading a second item checks what a caller of the reader can actually observe, and it does not tie the test to how the reader keeps its place.

The sentinel needs care once there is a loop. The value is set to -1 before each item, not just once, because otherwise a second item left unchanged would still hold the first item's value. With the reset, an empty value or an item that is skipped after a failure shows up as -1, and the number 42 in the new endings cannot be confused with it. The first value is still covered, since the comparison runs with `before` at 0 as well as at 1.

The two existing endings stay, and six more put a separator and 42 after the text. A blank, a comma, and a comma with blanks around it are the ordinary separators. The doubled comma stands for an empty second value, so a road that swallows one comma too many would read 42 where the other leaves the item alone. The slash ends the list, and the line feed puts 42 on the following line. I expect only agreement between the roads for these, because many of the texts are malformed and the general road defines what they mean.

Agreement alone has one hole: both roads could go wrong in the same way, for example by never reaching the second number. So I also want a small test with known values. On each road it reads "7", a separator and "42", and requires an ok status and the value 42 for the second item. It uses only the blank, the comma, the comma with blanks and the line feed, where the expected result of list-directed input is beyond doubt. The empty value and the slash stay with the comparison.

The failure text has to grow too. It currently prints only `text`, which was enough with two endings but would not tell a reader which of eight failed. Printing `line` and the number of items read before makes a failure reproducible from its message.

The remaining work is in the comments. The one on `next` should say that it identifies the line a statement ends on, and that the place within the line is judged through the following item. The opening comment and the one above the first test also describe a single item and only two endings, so both need to match what happens now. The reader itself needs no change; if the roads do disagree somewhere, this test is the place where it should appear.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reader's fast road for plain numbers ends every item exactly as its general road
  * does, and that scan_plain_number stops where a plain number ends. read_one builds a ListRead on
- * an in-memory source with the chosen road, reads one integer or real item, finishes the statement
- * and gathers what it left into an ItemOutcome. Two outcomes compare field by field through the
+ * an in-memory source with the chosen road, reads an integer or real item, the statement's first
+ * or a later one, finishes the statement and gathers what the item left into an ItemOutcome. A
+ * later item shows where the one before it stopped. Two outcomes compare field by field through the
  * defaulted equality. The first test also requires that any value the scanner's integer() or
  * real() gives whole is one the general road accepts with the same bits.
  */
@@ -26,34 +27,38 @@
   std::string message;
   // The value is kept as its bits, so 0 and -0, or two NaNs, count as different outcomes.
   std::uint32_t value_bits;
-  // Taken after finish(), this shows how far the statement consumed the stream, so the two roads
-  // must also agree on where they stop.
+  // Taken after finish(), which discards the rest of the line, so this shows only the line the
+  // statement ended on. Where an item stopped inside its line shows in the item after it.
   int next;
 
   bool operator==(const ItemOutcome&) const = default;
 };
 
+// The outcome is that of the item which follows `before` others of the same type.
 template <class Value>
-ItemOutcome read_one(const std::string& text, ListRead::Road road) {
+ItemOutcome read_one(const std::string& text, ListRead::Road road, int before = 0) {
   InputSource source = InputSource::from_bytes(text);
   ListRead read(source, road);
   Value value{};
-  if constexpr (std::is_same_v<Value, float>) {
-    // The item starts at -1, not 0, so a read that stores 0 differs from one that leaves the item
+  for (int item = 0; item <= before; ++item) {
+    // Each item starts at -1, not 0, so a read that stores 0 differs from one that leaves the item
     // unchanged.
-    value = -1.0f;
-    read.real(value);
-  } else {
-    value = -1;
-    read.integer(value);
+    if constexpr (std::is_same_v<Value, float>) {
+      value = -1.0f;
+      read.real(value);
+    } else {
+      value = -1;
+      read.integer(value);
+    }
   }
   ReadStatus status = read.finish();
   return {status, read.message(), std::bit_cast<std::uint32_t>(value), source.next()};
 }
 
 // Every text goes through the fast road and the general road alone, as an
-// integer item and as a real item, ended by a blank and by the line end: the
-// two roads must agree on everything. Where the scanner says it applies, the
+// integer item and as a real item, with each of the endings below, and so does
+// the item after it: the two roads must agree on everything. Where the scanner
+// takes the whole text and gives a value, the
 // general road must also accept the value.
 TEST(PlainNumber, FastRoadReadsEveryTextAsTheGeneralRoad) {
   const std::string texts[] = {"0",
@@ -104,15 +109,19 @@
                                "5\t"};
   for (const std::string& text : texts) {
     // The first ending puts a blank before the line end and the second ends the number at the line
-    // feed itself; "NEXT" then lies on the following line for next to report.
-    for (const char* ending : {" \nNEXT", "\nNEXT"}) {
+    // feed itself. The others put a separator and 42 after the text, so a road that stops at the
+    // wrong character changes what the second item reads. "NEXT" is the last line of them all.
+    for (const char* ending : {" \nNEXT", "\nNEXT", " 42\nNEXT", ",42\nNEXT", " , 42\nNEXT",
+                               ",,42\nNEXT", "/42\nNEXT", "\n42\nNEXT"}) {
       const std::string line = text + ending;
-      EXPECT_EQ(read_one<std::int32_t>(line, ListRead::Road::plain_first),
-                read_one<std::int32_t>(line, ListRead::Road::general_only))
-          << "integer item: " << text;
-      EXPECT_EQ(read_one<float>(line, ListRead::Road::plain_first),
-                read_one<float>(line, ListRead::Road::general_only))
-          << "real item: " << text;
+      for (const int before : {0, 1}) {
+        EXPECT_EQ(read_one<std::int32_t>(line, ListRead::Road::plain_first, before),
+                  read_one<std::int32_t>(line, ListRead::Road::general_only, before))
+            << "integer item, " << before << " before it: " << line;
+        EXPECT_EQ(read_one<float>(line, ListRead::Road::plain_first, before),
+                  read_one<float>(line, ListRead::Road::general_only, before))
+            << "real item, " << before << " before it: " << line;
+      }
     }
     // The scanner works on unsigned bytes, so the text's chars are viewed as such.
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -134,6 +143,18 @@
           read_one<float>(text + "\n", ListRead::Road::general_only);
       EXPECT_EQ(general.status, ReadStatus::ok) << text;
       EXPECT_EQ(general.value_bits, std::bit_cast<std::uint32_t>(real)) << text;
+    }
+  }
+}
+
+// Agreement alone would hold if both roads lost the second number, so here its value is known.
+TEST(PlainNumber, TheItemAfterAPlainNumberIsReadOnBothRoads) {
+  for (const ListRead::Road road : {ListRead::Road::plain_first, ListRead::Road::general_only}) {
+    for (const char* separator : {" ", ",", " , ", "\n"}) {
+      const std::string text = std::string("7") + separator + "42\n";
+      const ItemOutcome second = read_one<std::int32_t>(text, road, 1);
+      EXPECT_EQ(second.status, ReadStatus::ok) << text;
+      EXPECT_EQ(second.value_bits, 42u) << text;
     }
   }
 }
